In the engine_routes seeds, the closing part of a signed body (the signature member, the timestamp and the final brace) is spelled out five times: once as a shared string and again in each of the four delegation seeds. The shared string also works only if it is the last piece of a body, which just a comment says. If the shape of the proof changes, every copy has to follow, and a missed one quietly becomes a seed that its route refuses early. State that ending once for all signed seeds, and keep every seed byte for byte as it is.

Ten of the seeds are bodies that carry a proof: a signature, a timestamp and the closing brace. Six of them, from `/universal/create` to `/solvency/attest`, append the string `proof`. The four delegation seeds do not use it and build the same ending by hand from `sig` and `ts`. So the ending exists in five spellings, and nothing ties them together.

Two of those four copies have no reason to exist even as the code stands. The `/delegations` seed and the revoke seed both write `owner_signature`, which is exactly what `proof` holds, so they could append it today. The other two differ in a single word: `/delegations/sub` calls the member `delegator_signature` and `/delegations/heartbeat` calls it `delegate_signature`. A fixed string cannot vary that word, which is probably why the delegation seeds went their own way.

The second awkward point is that `proof` contains the closing brace of an object it did not open. The comment above it has to warn that it must be the last piece of any body that uses it. The compiler cannot check that, and a body with a member after `proof` would simply be malformed JSON. In a seed such a mistake is easy to miss: the handler should refuse the body politely, the target accepts a refusal that gives a reason, and the corpus just loses an input that was meant to reach further.

I will therefore replace the string with a local lambda, `put_signed`, which takes the target, the opening part of the body and the name of the signature member. It appends the signature, the timestamp and the brace, and passes the result to `put`. The order is then fixed by construction, because a caller has no way to place anything after the proof. The name defaults to `owner_signature`, since eight of the ten signed bodies use it, and only the sub-grant and heartbeat seeds pass their own.

A smaller step would be to turn `proof` into a function of the member name and go on concatenating its result. That removes the copies but keeps the rule about being last, so I prefer the helper that finishes the body itself. Building the bodies with a JSON library would go too far the other way: a serialiser may reorder members or change their form, whereas these seeds are plain text whose exact bytes I want to keep.

The heartbeat seed shows that the text is unchanged. Today the line joins `{"delegation_id":"grant-1","delegate_signature":"`, the value of `sig`, `","timestamp":`, the value of `ts` and `}`. With the helper, the caller passes `{"delegation_id":"grant-1",` and `delegate_signature`; the helper adds a quote, the name, `":"`, the signature, `","timestamp":`, the time and `}`. Both give a signature of `0x` followed by 130 ones and a timestamp of 1790000000, which is the `/delegations` end time of 1790003600 less the 3600 seconds its comment mentions.

The revoke seed is the edge case, because it has no members before the proof. Its opening part is just `{`, and the result is `{"owner_signature":"0x1…1","timestamp":1790000000}`, as now. This is why the helper does not insert a comma of its own: it would have to decide whether any members came first. The opening part carries its own trailing comma when it has members, and the comment on the helper has to say so, since that is the one rule left for a caller to follow.

Once the helper exists, nothing else needs `sig` or `ts`, so they can live inside it, together with the comment that explains why 130 hex digits have the right shape for proof recovery. `owner` stays outside, because several bodies name the owner among their ordinary members. The `/delegations` seed can use it too, instead of converting `kOwner` a second time; the value is the same. The route preview and the witness request carry no proof and keep calling `put` directly.

Lifetimes need a brief look, because the opening part is a `std::string_view` and some callers pass a concatenated `std::string`. That temporary lives until the end of the full call expression, and the helper copies the view into its own `body` before appending anything. The later call to `put` receives that local string, which is alive for the whole call. Seed names are not affected either, since the helper hands the target through untouched.

No new check is needed in the target, because what it does with an input does not change. What should be pinned down is that the seeds are identical: writing the corpus with `FUZZ_SEEDS` before and after the change and comparing the two folders should show no difference in names or contents. I would look first at the sub-grant and heartbeat files, where the member name is now an argument, and at the revoke file, where the opening part is only a brace.

@@ -152,37 +152,45 @@
       write(name, tallowmar::fuzz::bytes_of(seed));
     }
   };
-  // 130 hex digits are 65 bytes, the length of a recoverable secp256k1 signature, so the seed has
-  // the right shape for proof recovery although nobody signed it.
-  const std::string sig = "0x" + std::string(130, '1');
-  const std::string ts = std::to_string(kNow);
-  // Ends with the closing brace of the body, so it has to be the last piece of any body that uses
-  // it.
-  const std::string proof = R"("owner_signature":")" + sig + R"(","timestamp":)" + ts + "}";
+  // Writes the seed of a body that carries a proof. `fields` is the body up to the proof: the
+  // opening brace and, when members follow it, a comma after the last of them. The signature, the
+  // timestamp and the closing brace are added here. A route that reads the signature under another
+  // name than "owner_signature" has that name passed.
+  auto put_signed = [&](const std::string& target, std::string_view fields,
+                        std::string_view signature_name = "owner_signature") {
+    // 130 hex digits are 65 bytes, the length of a recoverable secp256k1 signature, so the seed has
+    // the right shape for proof recovery although nobody signed it.
+    const std::string sig = "0x" + std::string(130, '1');
+    std::string body(fields);
+    body += '"';
+    body += signature_name;
+    body += R"(":")" + sig + R"(","timestamp":)" + std::to_string(kNow) + "}";
+    put(target, body);
+  };
   const std::string owner(kOwner);
   // The key lengths are those of real keys: "02" and 64 digits make a 33-byte compressed secp256k1
   // point, and 64 digits make a 32-byte ed25519 key.
-  put("/universal/create",
-      R"({"secp256k1_group_key":"02)" + std::string(64, 'a') + R"(","ed25519_group_key":")" + std::string(64, 'b') +
-          R"(","owner_address":")" + owner + R"(","threshold":2,"committee_size":3,)" + proof);
+  put_signed("/universal/create",
+             R"({"secp256k1_group_key":"02)" + std::string(64, 'a') + R"(","ed25519_group_key":")" +
+                 std::string(64, 'b') + R"(","owner_address":")" + owner + R"(","threshold":2,"committee_size":3,)");
   put("/universal/route", R"({"account_id":"ua-1","to":"0x01","amount":"100","token":"USDC","preferred_chain":"base"})");
-  put("/universal/send", R"({"account_id":"ua-1","to":"0x01","amount":"100","token":"USDC",)" + proof);
-  put("/universal/deactivate", R"({"account_id":"ua-1","owner_address":")" + owner + R"(",)" + proof);
-  put("/settlement/submit-intent",
-      R"({"sender_wallet_id":"w1","recipient_wallet_id":"w2","chain":"ethereum","amount":"100","token":"USDC",)" + proof);
+  put_signed("/universal/send", R"({"account_id":"ua-1","to":"0x01","amount":"100","token":"USDC",)");
+  put_signed("/universal/deactivate", R"({"account_id":"ua-1","owner_address":")" + owner + R"(",)");
+  put_signed("/settlement/submit-intent",
+             R"({"sender_wallet_id":"w1","recipient_wallet_id":"w2","chain":"ethereum",)"
+             R"("amount":"100","token":"USDC",)");
   put("/witness/request", R"({"source_chain":"ethereum","tx_hash":"0x)" + std::string(64, 'c') + R"(","min_confirmations":12})");
-  put("/solvency/register", R"({"name":"exchange","chains":["ethereum"],"owner_address":")" + owner + R"(",)" + proof);
-  put("/solvency/attest", R"({"exchange_id":"ex-1","addresses":["0x01"],"liabilities_root":"0x00",)" + proof);
+  put_signed("/solvency/register", R"({"name":"exchange","chains":["ethereum"],"owner_address":")" + owner + R"(",)");
+  put_signed("/solvency/attest", R"({"exchange_id":"ex-1","addresses":["0x01"],"liabilities_root":"0x00",)");
   // The end time is 3600 seconds after kNow, so the grant asked for has not yet expired on the
   // fixed clock.
-  put("/delegations", R"({"wallet_id":"w1","delegator":")" + std::string(kOwner) +
-                          R"(","delegate":"0x00000000000000000000000000000000000000d1","scope":{"chains":["ethereum"],)"
-                          R"("max_value":10,"max_operations":3,"allowed_contracts":[]},"end_time":1790003600,)"
-                          R"("owner_signature":")" + sig + R"(","timestamp":)" + ts + "}");
-  put("/delegations/sub", R"({"parent_delegation_id":"grant-1","delegate":"0xd2","delegator_signature":")" + sig +
-                              R"(","timestamp":)" + ts + "}");
-  put("/delegations/heartbeat", R"({"delegation_id":"grant-1","delegate_signature":")" + sig + R"(","timestamp":)" + ts + "}");
+  put_signed("/delegations",
+             R"({"wallet_id":"w1","delegator":")" + owner +
+                 R"(","delegate":"0x00000000000000000000000000000000000000d1","scope":{"chains":["ethereum"],)"
+                 R"("max_value":10,"max_operations":3,"allowed_contracts":[]},"end_time":1790003600,)");
+  put_signed("/delegations/sub", R"({"parent_delegation_id":"grant-1","delegate":"0xd2",)", "delegator_signature");
+  put_signed("/delegations/heartbeat", R"({"delegation_id":"grant-1",)", "delegate_signature");
   // The target is written with "grant-1" in place, because put compares it with the posts after
   // their parameters were filled in.
-  put("/delegations/grant-1/revoke", R"({"owner_signature":")" + sig + R"(","timestamp":)" + ts + "}");
+  put_signed("/delegations/grant-1/revoke", "{");
 }
